The test for mutexes and events says that a post or a deletion ends a wait, but it only sleeps 20 ms on a helper thread and hopes that the main thread is waiting by then. On a busy machine the deletion can come first and fail the test for no fault of the platform, while an early post passes without any wait having been ended. Please make both cases act only on a wait that is really blocked. A mutex's release should likewise be shown to let in a request blocked without a time limit.

The loop over `emwOSWPostEventSem` and `emwOSWDeleteEventSem` starts a thread that sleeps for 20 ms and then calls `later(id)`, while the main thread goes into `emwOSWWaitEventSem(id, -1)`. Nothing connects the two threads except that delay. The expected results, 0 for the post and `EIDRM` for the deletion, are meant for a wait that is already blocked, but the test never establishes that it is.

Suppose the main thread is descheduled for 25 ms after it creates the helper. In the deletion round, the event is gone before the wait begins, so the wait is called with a dead id. It then probably returns `EINVAL`, as the platform does for other stale ids, and the comparison with `EIDRM` fails although the platform behaved correctly. In the post round the same delay has the opposite effect: an event stays posted until its reset, so the late wait returns 0 at once and the check passes. A platform whose post failed to wake a blocked thread could slip through that way.

A longer sleep would only make the race rarer and the test slower. Accepting `EINVAL` beside `EIDRM` would loosen the check and still not prove that a wait was ended. A flag set just before the wait does not close the gap either, because the thread can be descheduled between setting the flag and blocking. What I need is evidence that the thread is asleep, and the kernel offers it: the thread's `stat` file under `/proc` shows state `S` while it sleeps. The test already depends on Linux, since it uses `EIDRM` alongside a harness that includes `sys/prctl.h`.

So I swap the roles. A small helper, `EndWhileBlocked`, runs the blocking call on its own thread through `std::async`. That thread first publishes the path of its `stat` file, taken from `/proc/thread-self`, and then makes the call. The calling thread polls the file about every millisecond until it shows `S`, performs the ending action itself, and returns the result of the blocking call. With the 25 ms delay from before, the deletion simply happens later: the wait is blocked by then and gives `EIDRM`. In the post round, 0 now means that a sleeping wait was woken.

The polling has to end when things go wrong. If the blocking call returns early, the future becomes ready and the loop stops. If the thread never appears asleep, the loop gives up after 20,000 tries, roughly 20 seconds. In both cases `EXPECT_TRUE(asleep)` reports the failure, and the ending action still runs so that a blocked thread is released. I read the link with a `std::error_code`, because an exception before the path is published would leave the caller waiting for it. One assumption remains: the thread should have no other reason to sleep between publishing its path and blocking. That is probably true here, since nothing else in the test competes for these objects at that point.

The reset at the end of each round stays, and it matters more now. Without it the event would still be posted when the deletion round starts, the wait would return immediately, and the helper would report that it never slept. After the deletion the reset has nothing to act on, and its result is ignored as it is today.

The mutex part has a related gap. The other thread's request with a 20 ms limit is expected to time out, and the owner's release is then checked only for its own return value. Nothing shows that the release lets in a request already blocked with -1, which is what the platform's interface promises and how the library takes its mutexes. The same helper covers it: the other thread requests without limit and then releases, while the main thread releases once that request is asleep.

Both existing mutex checks survive there. The owner's release must still return 0, now inside the ending action, and the deletion must still return 0 once the other thread has finished. The other thread keeps its request and its release in separate statements, because the two operands of `|` have no guaranteed order. The comment above the test should also mention the hand-over and say that the waits are already blocked.

@@ -5,6 +5,28 @@
 namespace {
 
 using namespace commdir_posix_test;
+
+// Runs `call` on a thread of its own and, once the kernel shows that thread
+// asleep in it, `end` on this one; returns what `call` gave. No delay is
+// guessed: `end` cannot come before the wait that it is to end.
+RETCODE EndWhileBlocked(const std::function<RETCODE()>& call, const std::function<void()>& end) {
+  std::promise<std::string> stat;
+  std::future<std::string> stat_path = stat.get_future();
+  std::future<RETCODE> result = std::async(std::launch::async, [&] {
+    std::error_code error;  // an empty link is never seen asleep
+    stat.set_value("/proc/" + std::filesystem::read_symlink("/proc/thread-self", error).string() + "/stat");
+    return call();
+  });
+  const std::string path = stat_path.get();
+  bool asleep = false;
+  for (int tries = 0; !asleep && tries < 20000; ++tries) {
+    if (result.wait_for(milliseconds(1)) == std::future_status::ready) break;  // it did not block
+    asleep = commdir_testing::read_file(path).find(") S ") != std::string::npos;
+  }
+  EXPECT_TRUE(asleep) << path;
+  end();
+  return result.get();
+}
 
 // An id names only its own object while it lives: not when it is stale (its
 // object deleted, another in its slot: a slot is reused once a thousand
@@ -28,8 +50,9 @@
   }
 }
 
-// A mutex belongs to its owner; an event stays posted until its reset, and
-// a post or a deletion ends a wait; the process's name is the first of its
+// A mutex belongs to its owner, and its release lets in a request blocked on
+// it; an event stays posted until its reset, and a post or a deletion ends a
+// wait already blocked; the process's name is the first of its
 // own and its variants whose endpoints no live socket holds.
 TEST_F(PlatformTest, MutexesEventsAndTheProcessName) {
   UINT id = 0;
@@ -39,7 +62,14 @@
     EXPECT_TRUE(emwOSWReleaseMutexSem(id) == EPERM && emwOSWRequestMutexSem(id, 20) == ETIMEDOUT);
   }).join();
   EXPECT_EQ(emwOSWDeleteMutexSem(&id), EBUSY);
-  EXPECT_TRUE(emwOSWReleaseMutexSem(id) == 0 && emwOSWDeleteMutexSem(&id) == 0);
+  const RETCODE let_in = EndWhileBlocked(
+      [id] {
+        const RETCODE rc = emwOSWRequestMutexSem(id, -1);
+        return rc != 0 ? rc : emwOSWReleaseMutexSem(id);
+      },
+      [id] { EXPECT_EQ(emwOSWReleaseMutexSem(id), 0); });
+  EXPECT_EQ(let_in, 0);
+  EXPECT_EQ(emwOSWDeleteMutexSem(&id), 0);
   ASSERT_EQ(emwOSWCreateEventSem(&id, 0, 0), 0);
   EXPECT_TRUE(emwOSWWaitEventSem(id, 0) == ETIMEDOUT && emwOSWWaitEventSem(id, -2) == EINVAL);
   ASSERT_EQ(emwOSWPostEventSem(id), 0);
@@ -47,9 +77,9 @@
               emwOSWResetEventSem(id) == 0);  // still posted
   EXPECT_EQ(emwOSWWaitEventSem(id, 10), ETIMEDOUT);
   for (auto later : {emwOSWPostEventSem, emwOSWDeleteEventSem}) {
-    std::thread other([&] { std::this_thread::sleep_for(milliseconds(20)), later(id); });
-    EXPECT_EQ(emwOSWWaitEventSem(id, -1), later == emwOSWPostEventSem ? 0 : EIDRM);
-    other.join(), emwOSWResetEventSem(id);
+    const RETCODE ended = EndWhileBlocked([id] { return emwOSWWaitEventSem(id, -1); }, [&] { later(id); });
+    EXPECT_EQ(ended, later == emwOSWPostEventSem ? 0 : EIDRM);
+    emwOSWResetEventSem(id);  // after the post, so that the next wait blocks
   }
   EXPECT_TRUE(emwOSWGetProcessName(nullptr) == EINVAL && emwOSWCreateMutexSem(nullptr, 0, 1) == EINVAL);
   const int held = Socket(Path("DIR_SVR_a_pro"), true);  // a live socket, not the library's: passed over
